`MappedBuffer::Grow` takes a completely new mapping and copies the contents into it whenever the requested capacity exceeds the current one, even if the mapping already reaches far enough or the addresses right after it are free. A file read that starts from a tiny buffer and doubles it pays for this again and again.

Growth should keep the existing memory when it can be made large enough where it stands, and move only otherwise. Contents, size, the 2 MiB alignment of large buffers, zeros past the contents and `std::bad_alloc` on failure must stay as they are.

`Grow` has one way to make room. Once `capacity` is above `capacity_`, it constructs `bigger`, copies `size_` bytes with `memcpy` and move-assigns the result over itself. That is correct, but until the old mapping is released both are held, and every page that receives copied contents has to be touched for the first time. First touches are the very cost this memory is designed to keep down.

The waste is clearest for small buffers. `MappedLength` rounds each request up to 4096 bytes, so a buffer of capacity 1 already owns a whole page. The file reader sizes its buffer as the reported file size plus one and doubles it when it is full, so a file that reports size 0 but has contents starts at capacity 1. `Grow(2)` then maps a second page, copies one byte and gives the first page back. Going from 1 to 4096 by doubling takes twelve such calls, although both lengths are 4096 in each of them.

So I want `Grow` to try the existing mapping first. If the rounded lengths are equal, there is nothing to ask of the kernel and only `capacity_` has to change. If the new length is larger, I ask for just the missing pages, directly behind the present ones. With a buffer of 3 MiB growing to 6 MiB, the present code maps 6 MiB and copies up to 3 MiB. The new code requests 3 MiB at `data_` plus 3 MiB and, if it gets that address, copies nothing.

`mremap` looks like the obvious tool, but it fits badly here. `MapLarge` advises only the whole huge pages, so a 3 MiB buffer can be two kernel areas with different flags, and growing a range that spans several areas with `mremap` can fail. A plain `mmap` with the wanted address as a hint does not care how the old range is divided. I leave out `MAP_FIXED`, because it would silently replace whatever already lives there. Without it the kernel may answer with another address, in which case I unmap that piece and fall back to the copy. The price of a miss is two extra system calls when the kernel places the piece elsewhere. Misses may well be common for large growth, since the room behind a mapping is often taken.

Alignment is the condition that could be lost by accident. A buffer below 2 MiB can sit at any page, and extending it to 4 MiB in place would leave a large buffer unaligned. I therefore refuse to extend when the new length is at least `kHugePageBytes` and the address is not a multiple of it, and the old path then produces an aligned mapping. When extension does succeed, the whole huge pages of the new length need the same advice that `MapLarge` gives. I put that `madvise` call in one helper with its comment, so that both paths follow the same rule about a partly filled last page.

There is a less visible difference too. After a copy, everything past `size_` is fresh memory and reads as zeros, whereas a buffer kept in place would still show bytes that were written there but not counted by `SetSize`. I clear the range from `size_` to the old `capacity_`. Take size 5000 and capacity 10000 growing to 12000: both lengths are 12288, so the mapping stays. Bytes 5000 to 8191 are cleared with `memset`, and the page from 8192 is handed back with `MADV_DONTNEED`, after which it reads as zeros. Using `memset` for the entire range would touch pages that nobody has used yet, so it serves there only if the kernel refuses the request. In a full buffer the range is empty and costs nothing.

Failure behaviour needs no special care. A capacity too close to the maximum still throws `std::bad_alloc` from the rounding, before anything has changed. A huge but representable one fails in the extension attempt, and then `MapLarge` throws as it does today. A default-constructed buffer has a null `data_` and goes straight to the new mapping.

Releasing also keeps working. `UnmapLarge` derives the length from `capacity_`, which now describes the extended range, and `munmap` accepts a range made of several adjacent mappings. The one thing a caller can notice is that `data()` may return the same pointer after growth, which takes nothing away from code that fetches it again.

A test can pin down the certain case: grow from 1 to 2 and on to 4096, and expect an unchanged `data()` with contents and size kept. Another should write past `size_`, grow within the page and expect zeros there. For growth across 2 MiB it should check alignment and contents but not whether the pointer moved, since that depends on the address space.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +15,42 @@
 }
 
 std::size_t MappedLength(std::size_t bytes) { return PageRound(bytes == 0 ? 1 : bytes, 4096); }
+
+// Only the whole huge pages are offered: a last one that the buffer fills only in part would
+// cost its full 2 MiB at the first touch. And it is only advice: a kernel without huge pages
+// refuses it and the memory stays as it is.
+void AdviseHuge(void* p, std::size_t length) noexcept {
+  const std::size_t whole = length & ~(kHugePageBytes - 1);
+  if (whole > 0) madvise(p, whole, MADV_HUGEPAGE);
+}
+
+// Makes a mapping `length` bytes long without moving it. False, with the mapping as it was, when
+// the addresses after it are taken or a large buffer would end up unaligned.
+bool ExtendInPlace(std::uint8_t* p, std::size_t old_length, std::size_t length) noexcept {
+  if (length == old_length) return true;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0;
+  if (length >= kHugePageBytes && !aligned) return false;
+  const std::size_t added = length - old_length;
+  // The address is only a hint: MAP_FIXED would replace whatever is mapped there.
+  void* want = p + old_length;
+  void* got = mmap(want, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED) return false;
+  if (got != want) {
+    munmap(got, added);
+    return false;
+  }
+  AdviseHuge(p, length);
+  return true;
+}
+
+// Makes the bytes [from, to) of a mapping zero again. Whole pages are handed back to the kernel
+// instead of written, so that pages never used stay untouched.
+void ClearRange(std::uint8_t* data, std::size_t from, std::size_t to) {
+  const std::size_t first = std::min(PageRound(from, 4096), to);
+  if (first > from) std::memset(data + from, 0, first - from);
+  if (first < to && madvise(data + first, to - first, MADV_DONTNEED) != 0)
+    std::memset(data + first, 0, to - first);
+}
 
 }  // namespace
 
@@ -35,10 +72,7 @@
   const std::size_t tail = start + over - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* p = reinterpret_cast<void*>(aligned);
-  // Only the whole huge pages are offered: a last one that the buffer fills only in part would
-  // cost its full 2 MiB at the first touch. And it is only advice: a kernel without huge pages
-  // refuses it and the memory stays as it is.
-  madvise(p, length & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
+  AdviseHuge(p, length);
   return p;
 }
 
@@ -61,6 +95,12 @@
 
 void MappedBuffer::Grow(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  if (data_ && ExtendInPlace(data_, MappedLength(capacity_), MappedLength(capacity))) {
+    // A new mapping would hold zeros past the contents, so this one has to as well.
+    ClearRange(data_, size_, capacity_);
+    capacity_ = capacity;
+    return;
+  }
   MappedBuffer bigger(capacity);
   if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
   bigger.size_ = size_;
